A file written with `write_file_atomic` is supposed to survive a power loss once the call succeeds, but that does not hold when the call had to create missing parent folders: the new folders' own names may not be on disk yet, so the file can vanish with them. `ensure_private_dir` has the same gap. Folders that these two functions create should be durable when they report success, also when several threads need the same new folder. A failed sync should be returned as an error, but a parent we may not read must not start failing.

The contract of `write_file_atomic` says that once it returns success, the new content survives a system crash on file systems that honour fsync. To keep that promise it syncs the folder that holds the target after the rename. That is enough when the folder has existed for a while, but not when the same call has just created it.

The cause is how folder durability works. Syncing a folder puts the names inside it on disk, but it does not portably promise anything about the folder's own name, which is an entry in its parent. The present code calls `fs::create_directories(folder, ec)`, checks `ec` and moves on. No parent that gained an entry is synced at that point, so after a power loss the file may be unreachable because a folder above it is gone.

Take the relative target `state/cache/a.json` in a working folder where `state` does not exist. Today `create_directories` makes `state` and `state/cache`, and the later sync covers `state/cache` alone. The name `cache` inside `state` and the name `state` inside the working folder are left to the kernel's own schedule. With the new code the parents to sync are `state` and the empty path, and `fsync_folder` opens the empty path as `.`. Both are synced before the temporary file is created.

`ensure_private_dir` matters for the same reason. If it creates the folder and a later write puts a file there, the write finds an existing folder and has no reason to look further up. For `keys/store` with `keys` missing, the first `mkdir` fails with `ENOENT`, `keys` is created, and the second `mkdir` creates `store`. Nothing there is synced today. The new code syncs the working folder for the name `keys`, and then `keys` for the name `store`.

I keep `fs::create_directories` as the call that does the creating. Making each level by hand would let me sync as I go, but I would then have to reproduce its handling of existing folders, dot components and a file standing in the way, and the error values could drift. Instead, `make_folders` first walks up from the requested folder while `fs::exists` says that the path is missing, and records each parent. Creation and its error check then run as before, and the recorded parents are synced only after creation has succeeded.

The walk has to terminate and has to be honest about errors. It stops at an empty path, at the first path that exists, or when `fs::exists` sets its error code, for instance because a folder may not be searched. In that last case `create_directories` meets the same obstacle and reports it. I use a separate `error_code` for the probing, so nothing from the walk can leak into the result of the creation. When the folder already exists, the list is empty and the extra cost is one status check and an uncontended lock.

I also considered syncing the whole chain of ancestors on each write. That would cover folders made by anyone at any time, but it would add several fsync calls to every write, and fsync is already the slow part. Syncing only the parents of folders that were missing puts the cost on the first write into a new place.

The paths are used as the caller spelled them, without normalising. A path such as `link/../b` means something different to the kernel than its lexically cleaned form when `link` is a symbolic link, so the parent has to be `link/..` and not an empty path. A trailing slash makes the walk record the new folder itself as one of the parents. That costs one redundant sync and does no harm.

One regression needs care. Creating a folder requires write and search permission on its parent, whereas opening that parent with `O_RDONLY` requires read permission. A parent with mode 0300 therefore works today and would fail with `EACCES` if I reused `sync_folder` unchanged. `sync_folder` returns text, which is a poor thing to branch on, so I split out `fsync_folder`, which returns an error number with 0 for success. `sync_folder` turns that number into text as it does now, and `sync_new_name` additionally accepts `EACCES`. The existing tolerance for `EINVAL` moves into the shared function and so applies to both.

Other sync failures must reach the caller. If the parent's fsync fails with `EIO`, `write_file_atomic` returns that error before it has touched the temporary file, so the target is unchanged. `ensure_private_dir` can now return such an error too, where it succeeds today. I think that is right, because reporting success would hide the very loss this work is meant to prevent. The text keeps the usual `os_error` form.

Threads add a second way to break the promise. Suppose one thread has created a folder and is still waiting for the parent's fsync, while another thread finds the folder, writes its own file and reports success. The second caller would be relying on a name that is not on disk yet. I therefore hold one mutex, `folder_making()`, from the check for missing folders until the new names are synced. The per-path locks cannot do this, because two different files can have different keys, and so can two different folders that share a missing ancestor.

A single mutex means that one thread can wait for another's sync, but only calls that may create folders take it. Writes with `make_parents` off, which the program uses for folders owned by other hands, skip that branch and never wait on it. In `write_file_atomic` the lock is released at the end of the block, before the per-path lock is taken, so the two are never held together there. `make_folders` does not lock by itself, because `ensure_private_dir` already holds the mutex when it calls it, and a `std::mutex` must not be locked twice by one thread.

In `ensure_private_dir` I replace the nested `mkdir` error handling with a `made` flag. The outcomes stay the same: `ENOENT` leads to creating the parents and one more attempt, `EEXIST` goes on to the checks, and any other error is returned. The parent is synced last, after the owner check and the `fchmod`, so a folder that is refused is refused before any time is spent on its parent. If the folder already existed, `made` is false and no sync takes place. A limit remains after a failed call: the folders it created stay behind, and a retry finds them present and does not sync their parents again. Deleting them could remove a folder that another process has just begun to use, so I leave them alone.

Durability itself cannot be checked in a unit test without simulating a power loss. What tests can pin down is that a write into several missing levels succeeds with the right content, for relative and absolute targets and with a trailing slash given to `ensure_private_dir`. A parent with mode 0300 should still accept a new child folder when the test does not run as root. Several threads writing different files under one missing folder should all succeed, which would also expose a deadlock. A regular file in a parent's place should give the same error as before.

@@ -10,6 +10,7 @@
 #include <system_error>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "base/keyed_mutex.h"
 #include "base/open_dir.h"
@@ -35,6 +36,13 @@
 base::KeyedMutexes& path_locks() {
   static base::KeyedMutexes table;
   return table;
+}
+
+// Held from the look for missing folders until the names of the new ones are on disk, so a thread
+// that finds a folder another thread has just made does not rely on it too early.
+std::mutex& folder_making() {
+  static std::mutex mutex;
+  return mutex;
 }
 
 // The lock key names the temporary file independently of how the caller spelled the folder, so
@@ -47,11 +55,51 @@
   return (folder / temp.filename()).string();
 }
 
+// Puts the names in `folder` on disk (an empty path is the current folder). Returns the error
+// number of the failing step, 0 when it succeeded.
+int fsync_folder(const fs::path& folder) {
+  UniqueFd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return errno;
+  // Some file systems cannot sync a folder at all (EINVAL); there is nothing more to do there.
+  if (::fsync(fd.get()) != 0 && errno != EINVAL) return errno;
+  return 0;
+}
+
 std::expected<void, std::string> sync_folder(const fs::path& folder) {
-  UniqueFd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd.valid()) return std::unexpected(os_error(errno));
-  // Some file systems cannot sync a folder at all (EINVAL); there is nothing more to do there.
-  if (::fsync(fd.get()) != 0 && errno != EINVAL) return std::unexpected(os_error(errno));
+  if (const int code = fsync_folder(folder); code != 0) return std::unexpected(os_error(code));
+  return {};
+}
+
+// Puts the name of a folder just made in `parent` on disk. Making it took no read permission on
+// `parent`, but opening `parent` to sync it does; without that permission (EACCES) the new folder
+// is used all the same.
+std::expected<void, std::string> sync_new_name(const fs::path& parent) {
+  const int code = fsync_folder(parent);
+  if (code != 0 && code != EACCES) return std::unexpected(os_error(code));
+  return {};
+}
+
+// Makes `folder` and its missing parents and puts the names of the new folders on disk. A synced
+// folder keeps the names in it, not its own, so every folder that gained an entry is synced.
+// The caller holds `folder_making()`.
+std::expected<void, std::string> make_folders(const fs::path& folder) {
+  // The parent of each missing folder, innermost first. The paths stay as they are spelled:
+  // "link/.." is not the folder that holds "link".
+  std::vector<fs::path> parents;
+  std::error_code probe;
+  fs::path at = folder;
+  while (!at.empty() && !fs::exists(at, probe) && !probe) {
+    at = at.parent_path();
+    parents.push_back(at);
+  }
+
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) return std::unexpected(os_error(ec));
+
+  for (const fs::path& parent : parents) {
+    if (auto synced = sync_new_name(parent); !synced) return synced;
+  }
   return {};
 }
 
@@ -84,9 +132,8 @@
 
   const fs::path folder = target.parent_path();
   if (!folder.empty() && options.make_parents) {
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    if (ec) return std::unexpected(os_error(ec));
+    std::lock_guard lock(folder_making());
+    if (auto ready = make_folders(folder); !ready) return ready;
   }
 
   const fs::path temp = temp_path_for(target);
@@ -193,18 +240,13 @@
   // "dir/" would make O_NOFOLLOW follow a final link; drop the trailing separator.
   const fs::path dir = path.has_filename() ? path : path.parent_path();
   if (dir.empty()) return std::unexpected(os_error(ENOENT));
-  if (::mkdir(dir.c_str(), 0700) != 0) {
-    if (errno == ENOENT) {
-      std::error_code ec;
-      fs::create_directories(dir.parent_path(), ec);
-      if (ec) return std::unexpected(os_error(ec));
-      if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-        return std::unexpected(os_error(errno));
-      }
-    } else if (errno != EEXIST) {
-      return std::unexpected(os_error(errno));
-    }
-  }
+  std::lock_guard lock(folder_making());
+  bool made = ::mkdir(dir.c_str(), 0700) == 0;
+  if (!made && errno == ENOENT) {
+    if (auto ready = make_folders(dir.parent_path()); !ready) return ready;
+    made = ::mkdir(dir.c_str(), 0700) == 0;
+  }
+  if (!made && errno != EEXIST) return std::unexpected(os_error(errno));
 
   // Check and tighten through one descriptor opened without following a link, so the folder
   // cannot be swapped between the check and the chmod.
@@ -219,6 +261,9 @@
   if ((info.st_mode & 07777) != 0700 && ::fchmod(fd.get(), 0700) != 0) {
     return std::unexpected(os_error(errno));
   }
+  // A later write into the folder syncs only the folder itself, so its own name is put on disk
+  // here, once, when it is new.
+  if (made) return sync_new_name(dir.parent_path());
   return {};
 }
 
